The badges on the command buttons are hard to tell apart. Each one carries only the first letter of its caption, so Cut, Copy, Cut Line, CopyLine and Check all show a C, Save and Send both show an S, and Delete and Down both show a D. The colour does not settle it, because two captions can get the same one. Give the commands marks that differ in shape, so that no two buttons of the bar carry the same mark and the line commands are recognisable as such. Captions without a mark of their own should keep their letter badge.

A badge carries two pieces of information today: a colour and a letter. The colour comes from `qHash(caption) % std::size(kColours)`, and the comment above that line already admits that captions may share one of the eight colours. The letter is `caption.left(1)`. Neither is chosen for the command, so nothing guarantees that two badges differ.

The captions make this worse than it sounds. Cut, Copy, Cut Line, CopyLine and Check are five commands under one C. Paste and PasteLine share the P, Save and Send the S, Delete and Down the D, and RR and Read the R. With more captions than colours some must also share a colour, so the picture can be identical for two different commands. Confusing Delete with Down, or Save with Send, is the kind of slip a picture should prevent.

Giving each caption a fixed colour would be a smaller change, but it leaves the same letters in place and asks the user to memorise more than a dozen shades, some of them necessarily close. Two-letter marks do not help much either: Cut and Cut Line would still both read "Cu", and two bold letters are cramped in 16 pixels. A difference in shape survives a small size and does not depend on colour vision, so I leave the colour choice alone and change the mark.

I don't need a drawing for every command. Open, Save, Cut, Paste, Fill and RR can keep their letters, because O, S, C, P, F and R are all different once the others stop using letters. Copy becomes two overlapping sheets, Delete a cross and Check a tick. Up and Down get arrows in their own direction, Read an arrow pointing left and Send one pointing right. Read SD and Write SD stand for the same commands as Read and Send, so they get the same arrows.

The three line commands are variants of Cut, Copy and Paste, and I want the badge to say so. They use the mark of the plain command with a white bar along the foot of the badge. That keeps the family resemblance and still separates each pair, and one boolean in the table expresses it, so no extra drawings are needed.

The marks belong in a table keyed by caption, next to `kCaptionCommands` and matched in the same way, whole and with letter case. I considered adding the mark as a further column of `kCaptionCommands`, but that table answers what a caption runs, and most of the columns would be filler for the lettered commands. A separate table lists only the exceptions, and a caption it does not contain falls through to the letter.

That fallback matters because `bar_icon` also serves the icon toolbar, which passes each item's description. A description that is not in the table gets exactly the badge it has now, since its lookup yields the letter with no bar and the `drawText` call keeps its rectangle and alignment. If a description does equal one of the listed captions, its picture changes there as well. I think that is right, because the same word should look the same in both places.

All four arrows can share one drawing. I draw an arrow that points up around the centre of the badge and rotate the painter. Positive angles in `QPainter` turn clockwise on screen, so 90 points right, 180 down and 270 left. For Send, the tip at (0, -4) turns to (4, 0), which lands on (12, 8) in the badge once the origin sits at (8, 8). The painter is local to `bar_icon` and nothing is drawn after the mark, so the transformation needs no restoring.

CopyLine shows how the bar fits. Today it is a C on a hashed colour, the same letter as Copy. With the table it yields the sheets plus the bar: the bar fills the single pixel row at y = 12 from x = 4 to 12, and everything else moves up by `kLineMarkLift`, which is 2. The solid front sheet, which spans y from 6 to 12 for Copy, then spans 4 to 10, so two clear rows remain above the bar. Copy itself has no bar and keeps its sheets centred.

Letters above the bar are less exact, because their height depends on the font. The font is bold at 10 pixels, and a capital of that size probably ends around row 11 when centred, so moving it up by two should leave a gap for Cut Line and PasteLine. I draw the bar with `fillRect` on whole pixels so that it stays crisp although antialiasing is on. The tick, the cross and the arrows use a slightly thicker round pen, because a one-pixel diagonal looks faint at this size.

Two comments need attention with this. The one that opens `bar_icon` promises a colour of its own per command and the caption's first letter; the colour claim is already contradicted further down, and the letter claim stops being true for the listed captions. The remark about shared colours should say that the mark is what distinguishes such badges. The order in which commands are found and run is untouched, as the new table plays no part in that lookup.

A test should compare marks, not whole pictures, since differing colours can hide two equal marks. For CopyLine, the pixel at (8, 12) should be white and the one at (8, 11) should have the badge colour. For Copy, (8, 8) should be white and (8, 12) should have the badge colour. Read and Send can be told apart by the barbs of their arrowheads, which lie left and right of the centre respectively. A caption outside the table, such as "Undo", should still produce a lettered badge with no bar, and an empty one a fully transparent square.

@@ -8,7 +8,9 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QTimer>
 
 namespace qurel::mainwin {
@@ -24,6 +26,8 @@
 constexpr char kLongestProgress[] = "Validating Data";
 constexpr int kRrElement = 30;
 constexpr int kRrTimerMs = 2500;
+// How many pixels a badge's mark moves up to make room for the bar of a line command.
+constexpr int kLineMarkLift = 2;
 
 struct CaptionCommand {
     const char* caption;
@@ -52,6 +56,71 @@
     {"Check", ""},
     {"RR", "mnu_rr_0"},
 };
+
+enum class BadgeSymbol {
+    Letter, // the caption's first letter
+    Sheets,
+    Cross,
+    Tick,
+    Arrow
+};
+struct CaptionMark {
+    const char* caption;
+    BadgeSymbol symbol;
+    bool line;   // a bar along the foot: the command works on whole lines
+    int degrees; // where an arrow points: 0 is up, and it turns clockwise
+};
+// Matched like kCaptionCommands. Open, Save, Cut, Paste, Fill and RR are not listed: they keep
+// their first letters, which differ from each other.
+constexpr CaptionMark kCaptionMarks[] = {
+    {"Copy", BadgeSymbol::Sheets, false, 0},
+    {"Cut Line", BadgeSymbol::Letter, true, 0},
+    {"CopyLine", BadgeSymbol::Sheets, true, 0},
+    {"PasteLine", BadgeSymbol::Letter, true, 0},
+    {"Delete", BadgeSymbol::Cross, false, 0},
+    {"Check", BadgeSymbol::Tick, false, 0},
+    {"Up", BadgeSymbol::Arrow, false, 0},
+    {"Down", BadgeSymbol::Arrow, false, 180},
+    {"Read", BadgeSymbol::Arrow, false, 270},
+    {"Read SD", BadgeSymbol::Arrow, false, 270},
+    {"Send", BadgeSymbol::Arrow, false, 90},
+    {"Write SD", BadgeSymbol::Arrow, false, 90},
+};
+
+CaptionMark caption_mark(const QString& caption) {
+    for (const CaptionMark& m : kCaptionMarks)
+        if (caption == QLatin1String(m.caption)) return m;
+    return {"", BadgeSymbol::Letter, false, 0};
+}
+
+// Draws a mark that is not a letter, in white; an arrow leaves the painter turned.
+void draw_symbol(QPainter& p, const CaptionMark& mark) {
+    static constexpr QPointF kTick[] = {{4, 8.5}, {7, 11.5}, {12, 5}};
+    static constexpr QPointF kArrowHead[] = {{-3, -1}, {0, -4}, {3, -1}};
+    p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (mark.symbol) {
+    case BadgeSymbol::Letter:
+        break;
+    case BadgeSymbol::Sheets:
+        p.setPen(Qt::white);
+        p.drawRect(QRectF(4.5, 4.5, 5, 5));
+        p.fillRect(QRectF(6, 6, 6, 6), Qt::white);
+        break;
+    case BadgeSymbol::Cross:
+        p.drawLine(QPointF(5, 5), QPointF(11, 11));
+        p.drawLine(QPointF(11, 5), QPointF(5, 11));
+        break;
+    case BadgeSymbol::Tick:
+        p.drawPolyline(kTick, 3);
+        break;
+    case BadgeSymbol::Arrow:
+        p.translate(8, 8); // the badge's centre
+        p.rotate(mark.degrees);
+        p.drawLine(QPointF(0, 4), QPointF(0, -4));
+        p.drawPolyline(kArrowHead, 3);
+        break;
+    }
+}
 
 } // namespace
 
@@ -90,7 +159,8 @@
 }
 
 QPixmap bar_icon(const QString& caption) {
-    // A rounded badge in a colour of its own per command, with the caption's first letter.
+    // A rounded badge in a colour picked by the caption, with the caption's mark from
+    // kCaptionMarks or, for a caption not listed there, its first letter.
     static constexpr QRgb kColours[] = {0x2e7d32, 0x1565c0, 0xc62828, 0x6a1b9a,
                                         0xef6c00, 0x00838f, 0x4e342e, 0x37474f};
     QPixmap pm(16, 16);
@@ -102,8 +172,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     // The remainder keeps the index within the table's eight colours, 0 to 7, so captions may
-    // share one. This QColor constructor ignores alpha, so values written without it still paint
-    // opaque.
+    // share one; the mark tells the bar's commands apart. This QColor constructor ignores alpha,
+    // so values written without it still paint opaque.
     p.setBrush(QColor(kColours[qHash(caption) % std::size(kColours)]));
     p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
     p.setPen(Qt::white);
@@ -113,7 +183,15 @@
     f.setPixelSize(10);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, caption.left(1));
+    const CaptionMark mark = caption_mark(caption);
+    if (mark.line) {
+        p.fillRect(QRectF(4, 12, 8, 1), Qt::white);
+        p.translate(0, -kLineMarkLift);
+    }
+    if (mark.symbol == BadgeSymbol::Letter)
+        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, caption.left(1));
+    else
+        draw_symbol(p, mark);
     return pm;
 }
 
